Four of the HTTP plugin's commands (fetch_send, fetch_read_body, fetch_cancel and fetch_cancel_body) act on a request the page names by rid, and each repeats the same steps to read that rid and reject the call when it is unusable. A further command of this kind could easily omit the check or handle it differently. Rework these commands so that the rid is read and refused in one place, and each command states just what it does with the request. Pages must notice nothing: command names, answers and error texts stay as they are.

The handlers for fetch_send, fetch_read_body, fetch_cancel and fetch_cancel_body all begin with the same two statements: they call rid_arg on call.args, and they return reply.reject(rid.error()) when that fails. Only after that does each handler do its own work with *rid. In the two cancel commands the shared opening is longer than the single statement that follows it, so the difference between the commands is harder to see than it should be.

The repetition also leaves the rule to convention. Nothing in the shape of a handler says that the rid must be checked before it is used. Each handler holds a util::Result and has to remember to test it, and dereferencing a failed Result makes std::get throw std::bad_variant_access, whereas the native core is meant not to throw across module boundaries. The present four handlers all test it correctly, so there is no wrong behaviour to correct today. What I want is a structure in which the next command that takes a rid cannot get this wrong.

I therefore add a small registration function, register_rid_command, which takes the shell, the command name and a handler that receives a plain std::uint64_t and the Reply. It wraps that handler in an ordinary command handler that calls rid_arg, rejects on failure, and otherwise passes the number on. Since the inner handler never sees the Result or the Invocation, it has nothing left to check. I name the handler's type RidHandler, so the signature of the function stays short and says what is expected.

I consider going further and folding the two cancel commands into one function that takes a pointer to a member of HttpPlugin. They do differ only in the method they call, but answer_unit already reduces each of them to one statement. Member pointer syntax would save a line or two and cost readability. I also leave the callbacks of fetch_send and fetch_read_body alone. One resolves with JSON and the other calls resolve_bytes with a moved string, so a common function for them would need a parameter for exactly the part that matters.

The fetch command stays on shell.register_command. The rid in that handler is the result it sends back with reply.resolve(*rid), not an argument it reads, so the new function does not fit it. The full command names also stay as literals at each registration, because a prefix added inside the helper would make it impossible to find a command by searching for its name.

Two examples show that the behaviour holds. With the arguments {"rid": 7}, the present fetch_cancel handler gets 7 from rid_arg, calls http->fetch_cancel(7), and answer_unit sends the outcome. Under the new code the wrapper gets the same 7 and passes it to the handler, which makes the same call. With the arguments {}, rid_arg fails, and the present handler rejects with rid.error() without touching the plugin. The wrapper rejects with that same rid.error() and does not run the handler, so the page receives an identical text.

Lifetimes need some care, because there is now one more layer of closures. Each inner lambda still captures http by value, the wrapper owns the inner handler, and the shell owns the wrapper through register_command. The plugin is therefore still kept alive by its registered commands. The callbacks given to fetch_send and fetch_read_body still capture reply by value. That matters for fetch_send, which normally answers on a worker thread after the handler has returned. CommandHandler is a std::function and needs a copyable target, which the wrapper is, since it captures only another std::function.

The extra cost is one more std::function call per command, which is negligible beside a message from a page. A template parameter for the handler would avoid it, but I see no reason to prefer that here. The new code names std::function, std::string and std::move directly, so I include the standard headers for them, together with those for std::uint64_t and std::shared_ptr, which the file also uses. Nothing outside this file has to change: main.cpp only calls http_plugin, and the new function is local to the unnamed namespace.

A test should pin down that each of the four commands, called without a rid, is rejected with the same text, and that the plugin is not asked to do anything. It should also check that a valid rid reaches the matching method. The easiest mistake in a rework like this is to swap fetch_cancel and fetch_cancel_body, because their handlers look almost the same. Cancelling a pending request through the first and dropping an unread body through the second would tell them apart.

@@ -8,6 +8,12 @@
 #include "shell/modules/modules.h"
 #include "shell/shell.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace shell {
 namespace {
 
@@ -17,6 +23,20 @@
     const auto found = args.find("rid");
     if (found == args.end() || !found->is_number_unsigned()) return util::err("missing required key rid");
     return found->get<std::uint64_t>();
+}
+
+// What a command does with the request its page named.
+using RidHandler = std::function<void(std::uint64_t rid, const Reply& reply)>;
+
+// Registers a command that acts on a request made by an earlier fetch. The rid is read here for
+// every such command: a call without a usable one is rejected, and the handler does not run.
+void register_rid_command(Shell& shell, std::string name, RidHandler handler) {
+    auto checked = [handler = std::move(handler)](const Invocation& call, const Reply& reply) {
+        const auto rid = rid_arg(call.args);
+        if (!rid) return reply.reject(rid.error());
+        handler(*rid, reply);
+    };
+    shell.register_command(std::move(name), std::move(checked));
 }
 
 // Success has no content of its own, so the page's call resolves with null.
@@ -34,34 +54,26 @@
         if (!rid) return reply.reject(rid.error());
         reply.resolve(*rid);
     });
-    shell.register_command("plugin:http|fetch_send", [http](const Invocation& call, const Reply& reply) {
-        auto rid = rid_arg(call.args);
-        if (!rid) return reply.reject(rid.error());
+    register_rid_command(shell, "plugin:http|fetch_send", [http](std::uint64_t rid, const Reply& reply) {
         // The callback keeps its own copy of reply, as the handler's reference may be gone when a
         // worker answers. Copies share one state, so a callback destroyed without being run still
         // rejects the call.
-        http->fetch_send(*rid, [reply](util::Result<Json> response) {
+        http->fetch_send(rid, [reply](util::Result<Json> response) {
             if (!response) return reply.reject(response.error());
             reply.resolve(*response);
         });
     });
-    shell.register_command("plugin:http|fetch_read_body", [http](const Invocation& call, const Reply& reply) {
-        auto rid = rid_arg(call.args);
-        if (!rid) return reply.reject(rid.error());
-        http->fetch_read_body(*rid, [reply](util::Result<std::string> body) {
+    register_rid_command(shell, "plugin:http|fetch_read_body", [http](std::uint64_t rid, const Reply& reply) {
+        http->fetch_read_body(rid, [reply](util::Result<std::string> body) {
             if (!body) return reply.reject(body.error());
             reply.resolve_bytes(std::move(*body));
         });
     });
-    shell.register_command("plugin:http|fetch_cancel", [http](const Invocation& call, const Reply& reply) {
-        auto rid = rid_arg(call.args);
-        if (!rid) return reply.reject(rid.error());
-        answer_unit(http->fetch_cancel(*rid), reply);
+    register_rid_command(shell, "plugin:http|fetch_cancel", [http](std::uint64_t rid, const Reply& reply) {
+        answer_unit(http->fetch_cancel(rid), reply);
     });
-    shell.register_command("plugin:http|fetch_cancel_body", [http](const Invocation& call, const Reply& reply) {
-        auto rid = rid_arg(call.args);
-        if (!rid) return reply.reject(rid.error());
-        answer_unit(http->fetch_cancel_body(*rid), reply);
+    register_rid_command(shell, "plugin:http|fetch_cancel_body", [http](std::uint64_t rid, const Reply& reply) {
+        answer_unit(http->fetch_cancel_body(rid), reply);
     });
 }
 
